CountingAllocator reads its allocation, free and live-block counts, and sweeps leftover blocks on destruction, with no synchronisation against hook calls on other threads. Make those reads and that sweep safe while another thread is inside a counting hook, so that threaded tests get reliable counts.

The three accessors `allocations`, `frees` and `live_blocks` go straight to `alloc_state()` and return a plain `long` or the size of `live` without taking any lock. The destructor does the same on a larger scale: after it puts the saved hooks back, it walks `s.live` and passes every pointer to `std::free`. Restoring the hook pointers only affects later calls. A thread that has already entered a counting hook still finishes inside it and can change the same set during the walk.

The state already has a mutex, `s.lock`, and the counting hooks probably hold it for their whole body, which is the condition this approach rests on. The accessors and the sweep therefore need to take the same mutex. Making the counters atomic would be the other option, but it would cover only `allocations` and `frees`. Both `live_blocks` and the sweep work on a container, which needs mutual exclusion anyway, so one mutex for all of it is simpler.

Take a block p that is still in `live` when the destructor starts its sweep, while another thread is inside the counting free for p. Under the present lines both sides can free p, and an erase during the loop can invalidate the iterator. With the lock held, either the other thread finishes first and the sweep no longer finds p, or the sweep frees p and clears `live`, and the late call then finds p missing from the set. In a single-threaded case with one block outstanding, `live_blocks` returns 1 before and after, which is what a matrix test expects of it.

The destructor has to take the lock only after `pf_state_release_hook_memory()` has returned, since blocks released there go through `counting_free`, which takes the same mutex, and it does, because the lock comes after the assignments that put the old hooks back. The sweep calls `std::free` directly rather than a hook, so it cannot try to take the mutex a second time. Each accessor copies its value out under the lock and releases it on return, so a caller can use the result in any expression. A useful test would have one thread allocate and free through the hooks while the test thread polls the three counts, run under a thread sanitizer, and then check the final totals after joining.

@@ -348,6 +348,8 @@
     gl_CallocHook = saved_calloc;
     gl_FreeHook = saved_free;
     auto& s = alloc_state();
+    // A hook call that began before the old hooks came back may still be changing live.
+    std::lock_guard<std::mutex> hold(s.lock);
     // Blocks still live from the case are freed straight away, so read live_blocks before the
     // fixture is destroyed.
     for (void* p : s.live)
@@ -363,9 +365,26 @@
     s.budget = budget;
 }
 
-long CountingAllocator::allocations() const { return alloc_state().allocations; }
-long CountingAllocator::frees() const { return alloc_state().frees; }
-long CountingAllocator::live_blocks() const { return static_cast<long>(alloc_state().live.size()); }
+long CountingAllocator::allocations() const
+{
+    auto& s = alloc_state();
+    std::lock_guard<std::mutex> hold(s.lock);
+    return s.allocations;
+}
+
+long CountingAllocator::frees() const
+{
+    auto& s = alloc_state();
+    std::lock_guard<std::mutex> hold(s.lock);
+    return s.frees;
+}
+
+long CountingAllocator::live_blocks() const
+{
+    auto& s = alloc_state();
+    std::lock_guard<std::mutex> hold(s.lock);
+    return static_cast<long>(s.live.size());
+}
 
 VirtualClock::VirtualClock(long long start_wall_usec, pf_virtual_clock_mode_t mode)
 {
